The catalogue's integrity check covers the order of texts, sounds and effects, but not of statistics or human animations, which are also looked up by position. A misplaced or missing row there silently yields the wrong record. The check should report it and fail.

The comment at the top states the contract: a row is found by using the enumeration value as the array index, and EntryAt relies on each array being in enumeration order. The same comment says that CheckOrder tests that order for texts, sounds and effects. CheckIntegrity ends with the effects check and returns passed, so allInfosGamestat and allAnimationHumanInfos depend on the same contract without being tested for it.

Suppose the Distance and Death statistics, values 3 and 4, are swapped in the catalogue. A lookup of Distance takes index 3 and gets the Death record, and the ending of CheckIntegrity has no step that notices. With the order tested, indices 3 and 4 both mismatch and the result is false. If the last animation, Fail with value 8, is left out, the array has 8 rows instead of 9. That currently passes unnoticed too, and it becomes a length failure.

I reuse CheckOrder rather than write separate loops, so that both arrays follow the same rules as the other three. A statistic fits directly, because its Type is a TypeOfGamestat with valStandard and ToString. An animation row holds a bare EnumAnimationHumanType, so a small wrapper local to CheckIntegrity supplies those two members. Changing CheckOrder to accept bare enumeration values would touch the path of the other arrays for the sake of one. Each new call stands to the left of && passed, as the effects check does, so an earlier failure does not hide its errors.

The visible consequence is that a catalogue with incomplete or misordered statistics or animations now fails CheckIntegrity and logs errors. Any test that builds a partial catalogue and expects true still has to be checked for this. New tests should pin down the swapped statistics, the missing last animation, and a complete catalogue that still passes. The top comment also has to change, because its list of three arrays becomes too narrow.

@@ -1,7 +1,7 @@
 /*
  * Finds catalogue rows by using the enumeration value as the array index, and runs the statistics
  * and the pools as groups. The lookups share EntryAt, which relies on each array being in
- * enumeration order; CheckOrder tests that order for texts, sounds and effects. Init publishes the
+ * enumeration order; CheckOrder tests that order for each of these arrays. Init publishes the
  * instance and prepares the effect rows, and InitAllPools then handles the pools that are
  * registered by that time. Saving writes the statistics first and flushes the store afterwards.
  */
@@ -158,6 +158,20 @@
                  allSFXInfos, "allSFXInfos", "VFX",
                  [](const SpecialEffectInfos& e) -> const TypeOfVFX& { return e.TypeVFX; }) &&
              passed;
+    passed = CheckOrder<InfoGamestat, EnumGamestatTypeStd>(
+                 allInfosGamestat, "allInfosGamestat", "Gamestat",
+                 [](const InfoGamestat& s) -> const TypeOfGamestat& { return s.Type; }) &&
+             passed;
+    // An animation row holds the bare enumeration value, so this wrapper supplies the two members
+    // that CheckOrder reads from the type references of the other arrays.
+    struct AnimationRef {
+        EnumAnimationHumanType valStandard;
+        std::string ToString() const { return EnumName(valStandard); }
+    };
+    passed = CheckOrder<InfoAnimationHuman, EnumAnimationHumanType>(
+                 allAnimationHumanInfos, "allAnimationHumanInfos", "Animation",
+                 [](const InfoAnimationHuman& a) { return AnimationRef{a.AnimationType}; }) &&
+             passed;
     return passed;
 }
 
